The save benchmarks only measure background saves of a document that nobody touches until the completion runs. Yet a save copies the tree in slices on the GUI thread and must hold the contents as of its start, so an edit made meanwhile has a cost that no number shows today. Please add a benchmark that edits time entries while a background save is under way. It should report how many edits were made per save and what one costs, next to the usual counters, and fail if the document does not stay edited afterwards. Existing benchmarks keep their names, arguments and counters.

BM_SaveInTheBackground marks the document edited, starts the save and then waits in an event loop until the completion quits it. While it waits, the 1 ms timer only reads the clock and updates hold and lastTick. Nothing changes the document between the call and the completion, so gui_cpu_ms, hold_ms and delivery_ms all describe a save with the person's hands off the keyboard.

That is the easy half of what a background save promises. The document's contract is that the copy holds the contents as of the start of the save, whatever changes meanwhile, and a node tells the snapshots on its thread before it changes a value. An edit made while the copy is still under way therefore probably pays for keeping the old value. A regression there would leave every present counter as it is.

The present check also rules such a measurement out. After the loop, the benchmark reports "the save failed" when isDocumentEdited() answers true. With an edit recorded during the save that answer is correct and expected, because a save takes off only the changes it wrote. So I cannot simply add edits to the tick; the check has to know whether any were made.

I want the edited case to be measured by exactly the same code as the quiet one, otherwise the two cannot be compared. So the body of BM_SaveInTheBackground becomes measureBackgroundSave(), which takes the number of edits per tick, and BM_SaveInTheBackground calls it with 0. The new BM_SaveWhileEditing passes its second argument. Copying the body would be quicker to write, but two copies of the hold arithmetic would soon drift apart.

The other obvious way is a second argument on BM_SaveInTheBackground itself. That would turn a name such as BM_SaveInTheBackground/20000 into one with a further number at its end, and anyone who compares results by name would lose the match. A separate benchmark leaves the old registration line as it stands.

For the edit itself I choose the executed flag of a time entry. Flipping it always changes the value, so it is never skipped as equal, and a second flip restores it. A description or a colour label would go through the undo manager, and its history would grow with every save of the run. A changed name would need the old text kept somewhere. Each flip is followed by updateChangeCount() with Done, which is how a change outside the undo manager is recorded.

The order of the entries matters as well. If the edits began at the first entry, a copy that walks the tree in order would already have passed most of them, and the benchmark would measure plain setters. I assume the snapshot goes in tree order, which still has to be checked, so the edits start at the last entry and go backwards. When they run out of entries they start again at the last one; an entry flipped twice is simply back where it was.

The edits happen in the existing tick, after hold and lastTick are updated. Their time thus falls into the gap before the next tick, or before the completion, and hold_ms includes it just as a person would feel it. One detail needs care: quit() does not stop the event loop in the middle of a pass, so a tick can still fire after the completion. Such an edit would not run beside a save at all, so edits are only made while deliveredAt is still 0.

Take BM_SaveWhileEditing with 200000 entries and 100 edits per tick, and suppose five ticks fire before the completion. One change is recorded before the call and 500 during the save. The save takes off the one, 500 stay outstanding, and isDocumentEdited() is true. The present condition would call this a failed save. The new one sees that made() is 500, accepts the edited state, and the counter edits gets 500 for that save.

Take BM_SaveInTheBackground with 20000 entries for the other side. The number of edits per tick is 0, so no entries are collected, the loop in makeSome() does not run, and made() stays 0. The first condition then reduces to the present one: a save that fails, or a document still edited, gives "the save failed". The two new counters are not set, so the output has the same columns as before. What is added is a call per tick that reads the thread's CPU clock twice, which is negligible beside a copy slice.

In the edited case the opposite outcome becomes an error of its own. If edits were made and the document nevertheless says it is clean, the save has swallowed changes that the file does not hold, and the person could close the window without being asked. That deserves its own message rather than "the save failed". A very quick save may end before any tick fires; then made() is 0 and the strict condition applies, so that case is judged correctly too.

After each save the edits are taken back by flipping the same sequence again, outside the measured CPU time because cpu is already read by then. This keeps the tree equal to what the file holds, so the next iteration saves the same contents and benchmarks that run later on the same file find the same document. The document stays marked as edited, but every iteration starts by marking it so anyway, and the next save takes all of those changes off together.

For the cost I report edit_us, the GUI thread's CPU time per edit including the recorded change. It is a mean over the whole save, so it blends edits made during the copy with those made while the file is being written, when the copy is probably finished and an edit is cheap. The arguments 1 and 100 per tick help to separate these: one is a person at work, a hundred resembles a command on many rows, and its worst moment shows in hold_ms. The division is guarded for a run in which no tick fires.

The registration has to stand before BM_OpenAndSave, because that one releases the fixture's document and the new benchmark needs it; a short comment says so. The opening comment describes the new benchmark and states that gui_cpu_ms, delivery_ms and hold_ms include the edits there. The things to confirm on a run are that edits is above zero at 200000 entries, that no error is reported, and that BM_SaveInTheBackground still prints its old names and counters.

@@ -15,6 +15,12 @@
 // wall_ms, call to completion. Manual time is the GUI thread's CPU time. Also at
 // 1,000,000 entries.
 //
+// BM_SaveWhileEditing: the save of BM_SaveInTheBackground while the document is edited,
+// a number of time entries (1 or 100) at each tick of that timer until the completion.
+// The same counters, with the edits' time in gui_cpu_ms, delivery_ms and hold_ms, and
+// two more: edits, how many were made per save, and edit_us, the GUI thread's CPU time
+// of one. The edits are no part of what the save writes and are taken back after it.
+//
 // BM_OpenAndSave: what opening a document (MyDocument::loadFromFile()) and saving it
 // in the background take together, in the process's CPU time on every thread, beside
 // the floor of bench_document_io for the same bytes in the same run (a bare
@@ -122,9 +128,73 @@
     report(state, gui, call, 0, wall, f);
 }
 
-void BM_SaveInTheBackground(benchmark::State &state)
+// Appends the time entries below the node, in tree order.
+void collectTimeEntries(const Node &node, std::vector<Node *> &entries)
+{
+    for (qsizetype i = 0; i < node.childrenCount(); ++i) {
+        Node *child = node.childPointerAt(i);
+        if (child->type() == Node::TimeEntry)
+            entries.push_back(child);
+        else
+            collectTimeEntries(*child, entries);
+    }
+}
+
+// The edits made while a save runs: each flips the executed flag of a time entry and is
+// recorded as a change of the document. They go from the last entry backwards (and
+// round again), since a copy in tree order reaches the last one last.
+class MeanwhileEdits
+{
+public:
+    MeanwhileEdits(MyDocument &document, int perTick) : m_document(document), m_perTick(perTick)
+    {
+        if (m_perTick > 0)
+            collectTimeEntries(*document.jobList(), m_entries);
+    }
+
+    // The edits of one tick.
+    void makeSome()
+    {
+        const double cpu0 = benchclock::threadCpuSeconds();
+        for (int i = 0; i < m_perTick; ++i) {
+            flip(m_made++);
+            m_document.updateChangeCount(platform::Document::ChangeType::Done);
+        }
+        m_cpu += benchclock::threadCpuSeconds() - cpu0;
+    }
+    // Flips back what was flipped since the last call; the document stays marked edited.
+    void takeBack()
+    {
+        for (size_t i = 0; i < m_made; ++i)
+            flip(i);
+        m_total += m_made;
+        m_made = 0;
+    }
+    // The edits not taken back yet, those taken back, and the CPU time of all.
+    size_t made() const { return m_made; }
+    size_t total() const { return m_total; }
+    double cpuSeconds() const { return m_cpu; }
+
+private:
+    void flip(size_t edit)
+    {
+        Node *entry = m_entries[m_entries.size() - 1 - edit % m_entries.size()];
+        entry->setExecuted(!entry->executed());
+    }
+
+    MyDocument &m_document;
+    const int m_perTick;
+    std::vector<Node *> m_entries;
+    size_t m_made = 0;
+    size_t m_total = 0;
+    double m_cpu = 0;
+};
+
+// Saves in the background, with the given number of edits at each tick meanwhile.
+void measureBackgroundSave(benchmark::State &state, int editsPerTick)
 {
     Fixture &f = fixture(int(state.range(0)));
+    MeanwhileEdits edits(*f.document, editsPerTick);
     double gui = 0, call = 0, delivery = 0, wall = 0, hold = 0;
     for (auto _ : state) {
         f.document->updateChangeCount(platform::Document::ChangeType::Done);
@@ -150,6 +220,9 @@
             const double now = double(timer.nsecsElapsed()) * 1e-9;
             hold = std::max(hold, now - lastTick);
             lastTick = now;
+            // A tick may still come in the pass the completion ran in: no edit then.
+            if (deliveredAt == 0)
+                edits.makeSome();
         });
         ticks.start();
         if (!saved)
@@ -157,8 +230,13 @@
         ticks.stop();
         hold = std::max(hold, deliveredAt - lastTick);
         const double cpu = benchclock::threadCpuSeconds() - cpu0;
-        if (!saved || f.document->isDocumentEdited())
+        // The edits made meanwhile, and they alone, keep the document edited.
+        const bool edited = f.document->isDocumentEdited();
+        if (!saved || (edited && edits.made() == 0))
             state.SkipWithError("the save failed");
+        else if (!edited && edits.made() > 0)
+            state.SkipWithError("the save took the edits made meanwhile for saved");
+        edits.takeBack();
         gui += cpu;
         call += callEnd;
         wall += deliveredAt;
@@ -167,6 +245,21 @@
         state.SetIterationTime(cpu);
     }
     report(state, gui, call, delivery, wall, f, hold);
+    if (editsPerTick > 0) {
+        const double made = double(edits.total());
+        state.counters["edits"] = made / double(state.iterations());
+        state.counters["edit_us"] = 1e6 * edits.cpuSeconds() / std::max(1.0, made);
+    }
+}
+
+void BM_SaveInTheBackground(benchmark::State &state)
+{
+    measureBackgroundSave(state, 0);
+}
+
+void BM_SaveWhileEditing(benchmark::State &state)
+{
+    measureBackgroundSave(state, int(state.range(1)));
 }
 
 // Saves the document in the background and waits for the completion; false when it failed.
@@ -227,6 +320,15 @@
 
 BENCHMARK(BM_SaveOnTheGuiThread)->Arg(20000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInTheBackground)->Arg(20000)->Arg(200000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before BM_OpenAndSave, which lets the fixture's document go.
+BENCHMARK(BM_SaveWhileEditing)
+    ->ArgNames({"entries", "edits"})
+    ->Args({20000, 1})
+    ->Args({200000, 1})
+    ->Args({200000, 100})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndSave)->Arg(20000)->Arg(200000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
